`MakeList` describes some lists of system types differently from how .NET types them. A list of `System.String` or `System.Object` gets `_items` typed as an ordinary system class, and a list whose item library is the full mscorlib name is typed as if its class came from a user assembly. These lists should carry the types .NET uses, because the format promises the runtime's own layout. Lists of other libraries' classes must stay unchanged.

`MakeList` describes `_items` twice: once as the array's item type and once as the declared type of the member. Both descriptions come from `ClassType`, which knows only two outcomes, `OfSystemClass` for an empty library and `OfClass` for any other. The stream format, however, has separate binary types for strings and objects, `String` and `Object`, and for their arrays, `StringArray` and `ObjectArray`. `ClassType` can never produce any of those four.

Take `MakeList("System.String", "", {"a"})`. Today the array's item type is `SystemClass` with the name `System.String`, and the member is `SystemClass` with the name `System.String[]`. With the new lines, the item type is `String` and the member is `StringArray`. This matters beyond the label, because the header says that object, string and primitive items use the compact array records while any other type becomes a rank 1 BinaryArray. The same content therefore takes a different record from the one the runtime would choose.

The library test has a related fault. The header says that an empty library means mscorlib, yet `ClassType` checks only `library.empty()`. If a caller passes `System.Version` together with `kSystemLibrary`, the result today is `Class` with the library name filled in, whereas an empty library gives `SystemClass`. I want both spellings to give the same answer, so the test goes into one small predicate that `ClassType` and the string and object check share. Otherwise `System.String` with the full library name would still miss its proper type.

I could special-case the two names inside `MakeList`, but then the item type and the member type would each need the same name comparison and could drift apart. Instead I derive the item type first and compute the array type from it. For an ordinary class the second step appends `[]` to the class name and keeps the library, which is what the present call does. The save code passes its own `kTypeName` and `kLibrary`, which probably name a game class, so those lists should keep their present types. I leave names such as `System.Int32` on the class path: a primitive array would need zero values in its unused slots, while the header documents those slots as null and `items.resize(capacity)` fills them that way. Strings and objects are reference types, so null padding suits them.

A test should pin both types for `System.String` and `System.Object`, once with an empty library and once with `kSystemLibrary`. It should also check that `System.Version` gives `SystemClass` under both spellings, and that a class from another library still gives `Class` with its `[]` name and library. A round trip of a padded string list would show that the null slots survive. One consequence to check in the writer is that a `System.String` list holding a value that is not a string is probably refused once its array is typed as strings; such a list is already wrong for its declared class.

@@ -335,9 +335,39 @@
     return out;
 }
 
+// An empty library and the full mscorlib name stand for the same assembly.
+bool IsSystemLibrary(std::string_view library) {
+    return library.empty() || library == kSystemLibrary;
+}
+
 TypeInfo ClassType(std::string name, std::string_view library) {
-    return library.empty() ? TypeInfo::OfSystemClass(std::move(name))
-                           : TypeInfo::OfClass(std::move(name), std::string(library));
+    return IsSystemLibrary(library) ? TypeInfo::OfSystemClass(std::move(name))
+                                    : TypeInfo::OfClass(std::move(name), std::string(library));
+}
+
+// The stream has binary types of its own for string and object, so these two must not be described
+// as system classes.
+TypeInfo ListItemType(std::string_view itemClass, std::string_view itemLibrary) {
+    if (IsSystemLibrary(itemLibrary)) {
+        if (itemClass == "System.String") {
+            return TypeInfo::OfString();
+        }
+        if (itemClass == "System.Object") {
+            return TypeInfo::OfObject();
+        }
+    }
+    return ClassType(std::string(itemClass), itemLibrary);
+}
+
+// The type of a member that holds an array of itemType, which must come from ListItemType.
+TypeInfo ListArrayType(const TypeInfo& itemType) {
+    if (itemType.binaryType == BinaryType::String) {
+        return TypeInfo::OfStringArray();
+    }
+    if (itemType.binaryType == BinaryType::Object) {
+        return TypeInfo::OfObjectArray();
+    }
+    return ClassType(itemType.className + "[]", itemType.libraryName);
 }
 
 // These prefixes stop before the part that may vary: the item type of a list, and the value type
@@ -377,8 +407,8 @@
     // list gets no slots.
     items.resize(capacity);
     auto list = MakeObject(ListClassName(itemClass, itemLibrary));
-    list->Add("_items", MakeArray(ClassType(std::string(itemClass), itemLibrary), std::move(items)),
-              ClassType(std::string(itemClass) + "[]", itemLibrary));
+    const TypeInfo itemType = ListItemType(itemClass, itemLibrary);
+    list->Add("_items", MakeArray(itemType, std::move(items)), ListArrayType(itemType));
     list->Add("_size", size);
     list->Add("_version", size);  // one change per Add
     return list;
